The skyline solver tests check the chosen path and the refused column only through the probe, which reads the object's private fields. Callers cannot do that: they have GetPath and GetFailedColumn, and these tests check neither. A wrong answer from either would pass here unnoticed. Please cover both on the dense, skyline and sparse paths: after a successful Factorize, after a matrix that is not positive definite, and after arguments refused with 3, including on a new object. The column must be the caller's own, also where the sparse solver reorders. Keep the existing checks.

The tests establish which path Factorize took by calling ZorOzoSkyLineProbe::path, which looks at _Factorized, _Sparse and _Dense. For a refused pivot they read integer option 16 through the same probe. Both are internal state. A program that links against the library has GetPath and GetFailedColumn instead, and none of these checks calls either one. If GetPath returned the wrong enumerator, or GetFailedColumn a stale or shifted column, these tests would still pass.

The two views also differ in meaning, so one cannot stand in for the other. The probe answers Path::None as soon as _Factorized is 0, which is the state after a refusal with code 1. GetPath is documented to name the path of the last Factorize that accepted its arguments, whether it then succeeded or not. After a refused dense matrix the probe must therefore say None while GetPath must say kDense, and that difference needs its own check.

GetFailedColumn has a gap of a different kind. Option 16 carries the column on the skyline path, and the tests compare it there with the dense reference. On the dense path the column comes from LAPACK's info, and on the sparse path it is the caller's column of a pivot met in the fill-reducing order. The sparse case needs a translation back through the permutation, so it is probably the easiest one to get wrong.

I keep the probe checks and put the public ones beside them. Replacing the probe would lose the check that the object is really not factorised after a refusal. The tables already give the expected path as a Path value, so a small function, reportedPath, turns that into the ZorOzoSkyLinePath that GetPath should return. I prefer that to a second path column in kPathCases, because two hand-written columns could drift apart. I also prefer it to a cast between the enums, which would tie the probe's enumerator order to the public one.

On success the additions are short. The parameterised path test expects reportedPath(GetParam().path) from GetPath and 0 from GetFailedColumn. The test that factorises one object repeatedly on changing paths makes the same path check at every step. That catches a GetPath that stays at the first value it saw, which a test with a new object for each matrix could not.

For code 3 the header promises that nothing in the object changes. In the loop over kBadInputs the object holds a good factor, so GetPath must still name that factor's path and the failed column must still be 0. I add a companion test with a new object: it expects kNone and 0 right after construction and again after each bad input. That catches an implementation that records the path before it has accepted the arguments.

One combination I leave out on purpose is a bad argument straight after a matrix refused with 1. The header says that nothing in the object changes, which suggests that the old column stays. It also says that GetFailedColumn is 0 when the last call did not fail on a pivot, which suggests 0. A test should not settle that question by accident, so every object that receives bad arguments here either holds a good factor or has never accepted a matrix.

To pin the column exactly on all three paths I need matrices whose failing column does not depend on the elimination order. band and fullTriangle give diagonals of 1 plus the absolute sum of the row and column. If I negate one diagonal entry, every principal submatrix without that column stays positive definite, so no pivot before it can fail. Once the column joins the eliminated set, its negative diagonal rules out positive definiteness. The first refused pivot is therefore that column in any order, including the sparse solver's.

As an example, take fullTriangle(40, 35) and column 2. bad.colptr[2] is 3, so the diagonal sits at index 2 of values, and negating it makes the leading minor of order 2 negative. Factorize returns 1, the probe says None, and the new checks require kDense and column 2. For band(3001, 5, 37) the loop uses columns 1, 2, 1500 and 3001, and each must come back as the caller's number. Nothing in the present tests would notice if 1500 came back as its position in the reordered matrix.

Within that loop the object is factorised with the good matrix before each refusal, and GetFailedColumn must then be 0. From the second column on, this checks that a successful Factorize clears the column left by the previous refusal. The columns include 1 and n because an error of one in the numbering shows most clearly at the ends.

A matrix with several negative diagonals needs a weaker statement. For indefiniteTridiagonal(3100, 2000) on the sparse path the solver may meet any of columns 2000 to 3100 first, and the header says that the column need not be the first in the matrix's order. It cannot be below 2000, because principal submatrices made only of the columns before 2000 are positive definite. So the test demands the range from 2000 to a.n and no exact value, which would depend on the ordering heuristic.

The skyline path has two reasons for refusal, and the public column should follow both. For the pivot just below 1e-20 and the diagonal ratio near 1.005e12, option 16 is already expected to be 2, so GetFailedColumn must be 2 as well. Where the dense reference supplies ref.failedColumn, I compare the public value with it too. No library code has to change: every expectation follows from what the header documents and from the matrices themselves.

@@ -76,6 +76,21 @@
      Path::Sparse, 1e-15},
 };
 
+// The name GetPath gives to a path the probe tells from the object's state.
+ZorOzoSkyLinePath reportedPath(Path path) {
+  switch (path) {
+    case Path::Dense:
+      return ZorOzoSkyLinePath::kDense;
+    case Path::Skyline:
+      return ZorOzoSkyLinePath::kSkyline;
+    case Path::Sparse:
+      return ZorOzoSkyLinePath::kSparse;
+    case Path::None:
+      break;
+  }
+  return ZorOzoSkyLinePath::kNone;
+}
+
 void PrintTo(const PathCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -88,6 +103,8 @@
   ZorOzoSkyLine s;
   ASSERT_EQ(factorize(s, a), 0);
   EXPECT_EQ(ZorOzoSkyLineProbe::path(s), GetParam().path);
+  EXPECT_EQ(s.GetPath(), reportedPath(GetParam().path));
+  EXPECT_EQ(s.GetFailedColumn(), 0);
   EXPECT_EQ(a.colptr, original.colptr);  // the caller's arrays are only read
   EXPECT_EQ(a.rows, original.rows);
   EXPECT_EQ(a.values, original.values);
@@ -268,8 +285,26 @@
       EXPECT_EQ(bad.call != nullptr ? bad.call(s, faulty) : factorize(s, faulty), 3);
       EXPECT_TRUE(sameArrays(faulty, before));
       EXPECT_EQ(ZorOzoSkyLineProbe::path(s), base.path);
+      EXPECT_EQ(s.GetPath(), reportedPath(base.path));
+      EXPECT_EQ(s.GetFailedColumn(), 0);
       expectSolves(s, base.a, 2);
     }
+  }
+}
+
+// An object that has accepted no matrix yet has no path and no failed column to report, and a
+// bad input does not give it one.
+TEST(SkylineArguments, CodeThreeOnANewObjectReportsNoPath) {
+  ZorOzoSkyLine s;
+  EXPECT_EQ(s.GetPath(), ZorOzoSkyLinePath::kNone);
+  EXPECT_EQ(s.GetFailedColumn(), 0);
+  for (const BadInput& bad : kBadInputs) {
+    SCOPED_TRACE(bad.name);
+    Csc faulty = band(40, 6, 21);
+    bad.mutate(faulty);
+    EXPECT_EQ(bad.call != nullptr ? bad.call(s, faulty) : factorize(s, faulty), 3);
+    EXPECT_EQ(s.GetPath(), ZorOzoSkyLinePath::kNone);
+    EXPECT_EQ(s.GetFailedColumn(), 0);
   }
 }
 
@@ -403,6 +438,7 @@
     } else {
       EXPECT_EQ(ZorOzoSkyLineProbe::intOption(s, 17), c.kind);
       EXPECT_EQ(ZorOzoSkyLineProbe::intOption(s, 16), 2);
+      EXPECT_EQ(s.GetFailedColumn(), 2);
     }
   }
 }
@@ -434,8 +470,52 @@
     EXPECT_EQ(factorize(s, a), 1);
     EXPECT_EQ(ZorOzoSkyLineProbe::intOption(s, 17), 1);
     EXPECT_EQ(ZorOzoSkyLineProbe::intOption(s, 16), ref.failedColumn);
+    EXPECT_EQ(s.GetFailedColumn(), ref.failedColumn);
     EXPECT_NEAR(ZorOzoSkyLineProbe::realOption(s, 16), ref.d[ref.failedColumn], 1e-12);
   }
+}
+
+// One diagonal entry made negative in a diagonally dominant matrix: without that column every
+// principal submatrix stays positive definite, so its pivot is the first refused in any
+// elimination order, and every path must name it by the caller's number.
+TEST(SkylineRefused, FailedColumnIsTheCallersOnEveryPath) {
+  struct Base {
+    const char* name;
+    Csc a;
+    Path path;
+  };
+  const Base bases[] = {{"dense", fullTriangle(40, 35), Path::Dense},
+                        {"skyline", band(60, 5, 36), Path::Skyline},
+                        {"sparse", band(3001, 5, 37), Path::Sparse}};
+  for (const Base& base : bases) {
+    const int n = base.a.n;
+    ZorOzoSkyLine s;
+    for (int column : {1, 2, n / 2, n}) {
+      SCOPED_TRACE(std::string(base.name) + " column " + std::to_string(column));
+      Csc good = base.a;
+      ASSERT_EQ(factorize(s, good), 0);
+      EXPECT_EQ(s.GetFailedColumn(), 0);  // also after the refusal of the column before
+      Csc bad = base.a;
+      double& entry = bad.values[bad.colptr[column] - 1];  // the diagonal ends its column
+      entry = -entry;
+      EXPECT_EQ(factorize(s, bad), 1);
+      EXPECT_EQ(ZorOzoSkyLineProbe::path(s), Path::None);
+      EXPECT_EQ(s.GetPath(), reportedPath(base.path));  // the path taken, though refused
+      EXPECT_EQ(s.GetFailedColumn(), column);
+    }
+  }
+}
+
+// With many negative diagonal entries the sparse path stops at whichever its ordering meets
+// first: one of them, but not necessarily the first in the matrix's order.
+TEST(SkylineRefused, SparsePathNamesOneOfTheNegativeColumns) {
+  const int negativeFrom = 2000;
+  Csc a = indefiniteTridiagonal(3100, negativeFrom);
+  ZorOzoSkyLine s;
+  ASSERT_EQ(factorize(s, a), 1);
+  EXPECT_EQ(s.GetPath(), ZorOzoSkyLinePath::kSparse);
+  EXPECT_GE(s.GetFailedColumn(), negativeFrom);
+  EXPECT_LE(s.GetFailedColumn(), a.n);
 }
 
 // ---- a second Factorize on another path ---------------------------------------------------------
@@ -453,6 +533,7 @@
   for (Step& step : steps) {
     ASSERT_EQ(factorize(s, step.a), 0);
     EXPECT_EQ(ZorOzoSkyLineProbe::path(s), step.path);
+    EXPECT_EQ(s.GetPath(), reportedPath(step.path));
     expectSolves(s, step.a, 3);
   }
 }
